The device catalogue tests judge most listed devices by one or two fields. A camera named after its node path could carry the wrong node, be flagged as built-in or report the wrong picture size, and the tests would still pass. The built-in camera and the test tone are mostly recognised by a flag or a name. No case has two working cameras attached at once, so formats mixed up between them would go unnoticed. Please make these tests check whole entries for cameras and both built-in devices, and cover two cameras together, without weakening any present check.

The tests that build video lists look at entries unevenly. The case with the document camera checks name, node, the built-in flag and all five formats of the first entry. The case with nameless and long-named devices checks far less. For the entry at /dev/video4 it reads the name, the number of formats and the fact that the first format has no intervals. For the next entry it reads only the name, and for the last one only builtIn.

That leaves real room for a wrong entry to pass. The node is what a caller has to open, and for a nameless camera the name is the same text as the node, so checking the name alone makes it look as if the node were covered too. If the catalogue fell back to the path for the name but left node empty, the present lines would accept it. They would also accept a format with the wrong pixel format or the wrong size, because only the interval list is inspected.

The built-in devices have the same weakness. While real devices are hidden, the loop asserts that one video entry exists and that it is flagged builtIn. It says nothing about that entry's name, node or formats. The tone gets a flag and a name there, but not its element, its device id or its format. Once the switches are cleared, the test only counts two devices, so it does not show that the camera that returns is the document camera with its formats intact.

The cause is that VideoDevice and AudioDevice have no equality operator, while VideoFormat has one. Each test therefore picks fields by hand, and each picks different ones. I could give the structs an operator, but they belong to the program and not to the tests, and a bare comparison of two structs reports only that they differ. A comparison function in the test's unnamed namespace, with one EXPECT_EQ per field, names the field that is wrong, so I prefer that.

I write expectSameDevice as two overloads, one for video and one for audio. The video overload compares name, node, builtIn and formats, which are all the members of VideoDevice. The audio overload compares name, element, deviceId, deviceProperty, builtIn and inputLines, and then the formats. AudioFormat has no equality either, so I compare its text(), which spells out the rate, the bits and the channels. Both overloads set a SCOPED_TRACE with the expected name, so a failure inside the function still says which device it concerns.

On top of that sits expectCameras, which takes a device list and the cameras that should be in it. It asserts that the list is exactly one longer than the cameras, compares each camera in order, and compares the last entry with DeviceCatalogue::builtInCamera(). The size check has to be an ASSERT, because the loop indexes the list. An ASSERT in a helper returns only from the helper, so the document camera test keeps its own size assertion before it takes a reference to devices[0].

The expected formats of the document camera are needed in three tests, so I move them into documentCameraEntry, which takes the node. They stay written out as literals. I could compute them from the fake device's own format table, but that would repeat the flattening of sizes into entries that the catalogue is being tested for, and a mistake made in both places would cancel out. The literal list also keeps the unsorted MJPG sizes in plain sight.

Comparing a listed built-in device with builtInCamera() or builtInTone() has a limit: if the function itself returned nonsense, both sides would agree. So the literals have to stay somewhere. The test of the built-in camera's sizes is the right place to pin its name, its empty node and its flag next to the sizes. The tone's test likewise pins its name and its empty element, and its format text is still checked at the end. The header documents both the empty node and the empty element, so these are promises and not guesses.

The new case puts two working cameras in the list. The second one, at /dev/video2, offers MJPG before YUYV, the reverse of the document camera. It also shares YUYV at 640 by 480 with the document camera, but with intervals of 1/5 and 1/25 in place of 1/30 and 1/15. A catalogue that carried formats over from one node to the next, or that gave the shared size the first camera's intervals, would differ from the expected entries. Both nodes answer normally, so I also expect openCount to be 0 afterwards, as the single-camera test does.

Take the nameless device as an example. Suppose the catalogue listed it with name "/dev/video4", an empty node and one format of 0 by 0 without intervals. The present lines compare the name, count one format and find its interval list empty, so all of them pass. With the whole entry expected, the node comparison fails because "" is not "/dev/video4", and the formats comparison fails because the expected format is MJPG at 320 by 240.

The long-named device is the second example. Its card is 40 letters, and 32 of them fit the field, so the expected name is QString(32, u'A'). Today that name is the only thing examined. The full entry also requires node "/dev/video6", builtIn false and an empty format list, which matches a device that offers no formats and is still listed.

Real audio devices need different treatment. That list comes from the machine the test runs on, so there is no entry I could expect for them, and the rules in the loop stay as they are. Only the last entry, the tone, is fixed, and it is the one I compare whole. The same holds while real devices are hidden, where the tone is the only audio entry.

I considered asserting in the case with vanished devices that every descriptor is closed, including that of the device that fails every call after opening. The catalogue probably does close it, but that still has to be checked in its source, and it is a separate question from whether the entries are right. I leave it out, so that these tests claim only what the documented behaviour and the existing checks already support.

Nothing in the program changes, and no existing check gets weaker. Where field checks give way to a whole-entry comparison, the comparison contains them: the single format without intervals, for instance, is part of the expected entry for /dev/video4. The count of two after the switches are cleared is contained in the size assertion of expectCameras. The comment at the top of the file should also say that entries are compared whole and that two cameras are covered.

@@ -4,7 +4,9 @@
  * names come from the card field, falling back to the node path. Nodes that cannot be opened or
  * that fail every call are dropped. The built-in camera and the built-in test tone always come
  * last, and the built-in-only switch, set by a call or by an environment variable, hides every
- * real device. Further tests check the built-in camera's MJPG sizes and the audio list.
+ * real device. Cameras and the built-in devices are compared in every field with the entry
+ * expected, also with two cameras attached at once. Further tests check the built-in camera's own
+ * entry with its MJPG sizes, and the audio list.
  */
 #include "platform/capture/DeviceCatalogue.h"
 #include "tests/platform/capture/FakeV4l2.h"
@@ -49,6 +51,54 @@
     return dev;
 }
 
+// The entry expected for documentCamera() at the given node.
+VideoDevice documentCameraEntry(const QString& node)
+{
+    // One format per size, in format order and then in size order, each with its own intervals.
+    const std::vector<VideoFormat> formats = {
+        { FourccYUYV, 640, 480, { { 1, 30 }, { 1, 15 } } },
+        { FourccYUYV, 1280, 720, { { 1, 10 } } },
+        { FourccMJPG, 1280, 720, { { 1, 30 }, { 1, 15 } } },
+        { FourccMJPG, 640, 480, { { 1, 30 }, { 1, 15 } } },
+        { FourccMJPG, 1920, 1080, { { 1, 30 } } },
+    };
+    return { QStringLiteral("Document Camera HD"), node, false, formats };
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameDevice(const VideoDevice& actual, const VideoDevice& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.builtIn, expected.builtIn);
+    EXPECT_EQ(actual.formats, expected.formats);
+}
+
+void expectSameDevice(const AudioDevice& actual, const AudioDevice& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.deviceProperty, expected.deviceProperty);
+    EXPECT_EQ(actual.builtIn, expected.builtIn);
+    EXPECT_EQ(actual.inputLines, expected.inputLines);
+    ASSERT_EQ(actual.formats.size(), expected.formats.size());
+    // The text gives the rate, the bits and the channels.
+    for (size_t i = 0; i < expected.formats.size(); ++i)
+        EXPECT_EQ(actual.formats[i].text(), expected.formats[i].text());
+}
+
+// Checks that the list holds these cameras in this order, then the built-in camera and no more.
+void expectCameras(const std::vector<VideoDevice>& devices, const std::vector<VideoDevice>& cameras)
+{
+    ASSERT_EQ(devices.size(), cameras.size() + 1);
+    for (size_t i = 0; i < cameras.size(); ++i)
+        expectSameDevice(devices[i], cameras[i]);
+    expectSameDevice(devices.back(), DeviceCatalogue::builtInCamera());
+}
+
 }
 
 TEST_F(DeviceCatalogueTest, ListsCaptureNodesWithFormatsInDriverOrderAndTheBuiltInCameraLast)
@@ -63,19 +113,8 @@
 
     const std::vector<VideoDevice> devices = DeviceCatalogue::videoDevices();
     ASSERT_EQ(devices.size(), 2u);
+    expectCameras(devices, { documentCameraEntry(QStringLiteral("/dev/video0")) });
     const VideoDevice& cam = devices[0];
-    EXPECT_EQ(cam.name, QStringLiteral("Document Camera HD"));
-    EXPECT_EQ(cam.node, QStringLiteral("/dev/video0"));
-    EXPECT_FALSE(cam.builtIn);
-    // One entry per size, in format order and then in size order, each with its own intervals.
-    const std::vector<VideoFormat> expected = {
-        { FourccYUYV, 640, 480, { { 1, 30 }, { 1, 15 } } },
-        { FourccYUYV, 1280, 720, { { 1, 10 } } },
-        { FourccMJPG, 1280, 720, { { 1, 30 }, { 1, 15 } } },
-        { FourccMJPG, 640, 480, { { 1, 30 }, { 1, 15 } } },
-        { FourccMJPG, 1920, 1080, { { 1, 30 } } },
-    };
-    EXPECT_EQ(cam.formats, expected);
     EXPECT_EQ(cam.formats[0].fourccText(), QStringLiteral("YUYV"));
     // bitCount gives 16 for YUYV and 24 for MJPG.
     EXPECT_EQ(cam.formats[0].bitCount(), 16);
@@ -85,6 +124,28 @@
     EXPECT_TRUE(devices.back().builtIn);
     EXPECT_EQ(devices.back().name, QStringLiteral("Built-in camera (demo)"));
     EXPECT_EQ(fake.openCount, 0); // every node was closed again
+}
+
+TEST_F(DeviceCatalogueTest, TwoCamerasKeepTheirOwnFormats)
+{
+    fake.devices["/dev/video0"] = documentCamera();
+    FakeV4l2::Device room;
+    room.card = "Room Camera";
+    // MJPG comes first here, and YUYV at 640x480 is shared with the document camera but has other
+    // intervals, so formats taken from the wrong camera would not match.
+    room.formats = {
+        { FourccMJPG, { { 1280, 720, { { 1, 25 } } } } },
+        { FourccYUYV, { { 640, 480, { { 1, 5 }, { 1, 25 } } } } },
+    };
+    fake.devices["/dev/video2"] = room;
+
+    const std::vector<VideoFormat> roomFormats = {
+        { FourccMJPG, 1280, 720, { { 1, 25 } } },
+        { FourccYUYV, 640, 480, { { 1, 5 }, { 1, 25 } } },
+    };
+    const VideoDevice roomEntry = { QStringLiteral("Room Camera"), QStringLiteral("/dev/video2"), false, roomFormats };
+    expectCameras(DeviceCatalogue::videoDevices(), { documentCameraEntry(QStringLiteral("/dev/video0")), roomEntry });
+    EXPECT_EQ(fake.openCount, 0);
 }
 
 TEST_F(DeviceCatalogueTest, VanishedAndNamelessDevices)
@@ -112,11 +173,11 @@
     // FakeV4l2 lists nodes in sorted order, so video4 comes before video6. The long-named device
     // has no formats and is still listed.
     ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].name, QStringLiteral("/dev/video4"));
-    ASSERT_EQ(devices[0].formats.size(), 1u);
-    EXPECT_TRUE(devices[0].formats[0].intervals.empty());
-    EXPECT_EQ(devices[1].name, QString(32, u'A'));
-    EXPECT_TRUE(devices[2].builtIn);
+    const std::vector<VideoDevice> expected = {
+        { QStringLiteral("/dev/video4"), QStringLiteral("/dev/video4"), false, { { FourccMJPG, 320, 240, {} } } },
+        { QString(32, u'A'), QStringLiteral("/dev/video6"), false, {} },
+    };
+    expectCameras(devices, expected);
 }
 
 TEST_F(DeviceCatalogueTest, BuiltInOnlyHidesRealDevices)
@@ -133,21 +194,27 @@
         const std::vector<VideoDevice> video = DeviceCatalogue::videoDevices();
         ASSERT_EQ(video.size(), 1u);
         EXPECT_TRUE(video[0].builtIn);
+        expectSameDevice(video[0], DeviceCatalogue::builtInCamera());
         const std::vector<AudioDevice> audio = DeviceCatalogue::audioDevices();
         ASSERT_EQ(audio.size(), 1u);
         EXPECT_TRUE(audio[0].builtIn);
+        expectSameDevice(audio[0], DeviceCatalogue::builtInTone());
         EXPECT_EQ(audio[0].name, QStringLiteral("Built-in test tone"));
         // Both switches are cleared after each pass, so the next pass sees only its own.
         DeviceCatalogue::setBuiltInOnly(false);
         qunsetenv("VORNVIEW_BUILTIN_CAMERA_ONLY");
     }
     // With both switches cleared, the real camera shows again beside the built-in one.
-    EXPECT_EQ(DeviceCatalogue::videoDevices().size(), 2u);
+    expectCameras(DeviceCatalogue::videoDevices(), { documentCameraEntry(QStringLiteral("/dev/video0")) });
 }
 
 TEST_F(DeviceCatalogueTest, BuiltInCameraOffersTheCaptureSizesInMjpg)
 {
     const VideoDevice cam = DeviceCatalogue::builtInCamera();
+    // Other tests compare listed entries with this one, so its own fields are pinned here.
+    EXPECT_EQ(cam.name, QStringLiteral("Built-in camera (demo)"));
+    EXPECT_TRUE(cam.node.isEmpty());
+    EXPECT_TRUE(cam.builtIn);
     // The sizes expected, in this order.
     const std::vector<std::pair<int, int>> sizes = { { 320, 240 }, { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 720 },
         { 1600, 1200 }, { 1920, 1080 }, { 2048, 1536 } };
@@ -167,6 +234,10 @@
     const std::vector<AudioDevice> audio = DeviceCatalogue::audioDevices();
     ASSERT_FALSE(audio.empty());
     EXPECT_TRUE(audio.back().builtIn);
+    EXPECT_EQ(audio.back().name, QStringLiteral("Built-in test tone"));
+    // No source element reads the tone.
+    EXPECT_TRUE(audio.back().element.isEmpty());
+    expectSameDevice(audio.back(), DeviceCatalogue::builtInTone());
     for (size_t i = 0; i + 1 < audio.size(); ++i) {
         EXPECT_FALSE(audio[i].builtIn);
         EXPECT_FALSE(audio[i].name.isEmpty());
